The tests that compare the kind's single pass over the transactions with the hooks row by row stop halfway on the book that holds every sort of row. They take the rows out and post two thirds of them again, but never undo the extraction. As a result, the one amount finer than the format is never posted back by the pass.

Take that book through the extraction and its undo, keeping none, some or all of the rows. Both comparisons should share one setup. Also check that a pass refused inside another change leaves the books untouched.

The comparison on the mixed book tells the kind two things. First all the transactions are about to change, then, once some rows have been removed, the remaining ones have changed. That is an extraction, and the test ends there. The undo, where the rows that were left out come back and are posted again, is only exercised by the large-amounts test, and its books are built from `largeamounts::AddRows` rather than from the mixed rows.

The gap is worse than a missing step. The mixed book has 230 rows, and with `fine` set the amount "10.005" goes to the row where `i == rows * 3 / 4`, which is index 172. The extraction loop starts at `rows.RowCount() - 1`, that is 229, and steps down by three, so it removes 229, 226 and so on down to 1. Those are the indexes whose remainder by three is 1, and 172 is one of them. So the fine row is always taken out before `NotifyAllRowsChanged` runs.

The consequence is that the fine variant checks the fallback to the hooks only while postings go out. When the 153 kept rows are completed and posted again, the amount that should send the postings the hooks' way is absent. A pass that rounded it wrongly on the way back in would still satisfy this test.

Adding the undo closes that gap directly. After the extraction the kept rows are told as changing, the full set returns, and all 230 are told as changed, with index 172 among them. Under the present lines the last telling covers 153 rows without the fine one. Under the new lines a telling of 230 rows with it follows, and the two books are compared once more.

I also want the extraction to vary in what it keeps. Keeping no row makes the second telling cover zero rows and the undo start from an empty table. Keeping every row gives a full repost without any loss, so there the fine row is posted by the extraction itself. Keeping two of three retains the present case: `TwoOfThree` answers false exactly for remainder 1, so for 230 rows it keeps the same 153 rows as the loop does today.

The two tests currently carry the same machinery twice. One has the `both` lambda with two message managers, and the other has `now` and `tell` over arrays of two ledgers. Copying the undo into the first would make a third variant of the same sequence. I prefer one `Twins` class that builds two equal books, takes them through `Extract` and `Undo`, and compares them after each telling.

For that, `Book` has to own everything that belongs to one side of the comparison. It gains its `MsgMgr`, the rows kept for the undo, and a second constructor for a `largeamounts::Case`. Then `Now` needs no argument, and the separate `now` lambda, which filled a `Books` from the same values, has no reason to exist. The posting loop, which appears both in the `Book` constructor and in the large-amounts test, becomes the private `Post`.

One small difference follows from this. The mixed book used to post its rows under a throwaway manager called `quiet`, so whatever was said during the setup was dropped. Now those messages go to the book's own manager and are part of the comparison. Both twins post through the same `NotifyRowChanged` calls at that point, so the lists should be equal, and the large-amounts test already included them. The boxes stay off, because `Post` calls `SetShowDialogs(false)` before it installs the manager.

`TakeOut` copies all the rows into `m_before`, empties the table and adds back those whose index the predicate accepts. I considered removing rows in place, as the mixed test does, but a single path that serves keeping none as well as keeping some is simpler. `AddRow` is declared to append a copy of the row, and the large-amounts test already puts its rows back as copies through `AppendRows`. The predicate works on the index, so a plain function pointer is enough.

The order of steps matters, and I keep it as the large-amounts test has it. The table is told as changing while the old rows are still there, the rows are saved and replaced only afterwards, and then the new count is told as changed. `Tell` reads the row count from the table at that moment. For a large case this gives the full count, zero, zero and the full count again, which are the values passed by hand now.

The check on the helper threads must not become weaker. I read `HelpersStarted` after the twins are built, as today, and check it for each kind of extraction separately. Even when no row is kept, there are two tellings over the full 230 rows, one as they leave and one as they return. Since the present sequence of 230 and then 153 rows must already start helpers, the new sequences should as well.

The test about another change in progress also says too little. It checks that `Run` answers false while the guard holds an entry, but not that the refused pass left things alone. According to its comment the hooks then take the rows, so a pass that had already moved a balance would lead to a posting being counted twice. I take the books before the guard entry and expect the same ones after the refusal. I infer that from the fallback, and it is probably what the kind relies on when `Run` answers false.

I deliberately do not assert that the undo restores the books byte for byte to their state before the extraction. The mixed book contains account cells such as "5" and "7.5" that no transaction explains, written there without formatting. Taking postings out and in again may well leave the same value written differently. The hooks row by row are the reference, so equality with them is the property to pin down.

When a comparison fails, its message should say which telling it was. `Tell` reports whether the rows were taken out or put in and how many there were, and a trace adds the document number and whether the fine amount is present. A telling of 0, 153 or 230 rows put in after the extraction also shows which of the three selections was at work. The large-amounts test keeps its trace of `c.what`, and its rule of skipping the long run without helpers stays as it is.

@@ -24,7 +24,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,7 +62,8 @@
     bool operator==(const Books&) const = default;
 };
 
-// A book of every sort of row: complete ones, VAT, cost centres on either side, a side alone
+// A book with the messages told of it: that of a case of large amounts, or, by its number, one
+// of every sort of row: complete ones, VAT, cost centres on either side, a side alone
 // (a group), an unknown account, no date, a date within the lock, the same account twice,
 // typed texts kept beside the values, an empty row, and, when asked, one amount finer than the
 // format, from which the postings go the hooks' way.
@@ -76,12 +76,7 @@
             ledger.AddStoredTransaction(Cells(i, fineAmount && i == rows * 3 / 4));
         for (int i = 0; i < rows; i += 13)
             ledger.Transactions().GetRows().RowAt(i)->SetEnteredText(52, "typed");
-        // Posted as typing posts them.
-        MsgMgr quiet;
-        quiet.SetShowDialogs(false);
-        ScopedInstall<MsgMgr> installed(&quiet);
-        for (int r = 0; r < ledger.Transactions().RowCount(); ++r)
-            ledger.kind->NotifyRowChanged(kIdTransactions, r);
+        Post();
         // Cells that no transaction explains, as a book that wants a recheck holds them: they
         // stay when the postings go, where the last write left them.
         RigaList& accounts = ledger.Accounts().GetRows();
@@ -93,17 +88,49 @@
         }
     }
 
-    Books Now(const MsgMgr& messages) const {
+    explicit Book(const largeamounts::Case& amounts) : ledger(100) {
+        ledger.AddChartOfAccounts();
+        largeamounts::AddRows(ledger, amounts);
+        Post();
+    }
+
+    Books Now() const {
         const DatiBaseConta& base = ledger.kind->GetDatiBase();
         return {Held(ledger.Accounts()),         Held(ledger.Totals()),
-                Held(ledger.Transactions()),     Messages(messages),
+                Held(ledger.Transactions()),     Messages(said),
                 base.DifferenzaDareAvere.CStr(), base.DifferenzaSaldiIniziali.CStr(),
                 base.DeveRicalcolareTotali};
     }
 
+    // Only the rows at the places keep answers true for stay, until PutBack.
+    void TakeOut(bool (*keep)(int row)) {
+        RigaList& rows = ledger.Transactions().GetRows();
+        m_before.RemoveAll();
+        m_before.AppendRows(rows);
+        rows.RemoveAll();
+        for (int r = 0; r < m_before.RowCount(); ++r)
+            if (keep(r)) rows.AddRow(*m_before.RowAt(r));
+    }
+    void PutBack() {
+        RigaList& rows = ledger.Transactions().GetRows();
+        rows.RemoveAll();
+        rows.AppendRows(m_before);
+    }
+
     Ledger ledger;
+    MsgMgr said;
 
 private:
+    // Posts the rows as typing posts them.
+    void Post() {
+        said.SetShowDialogs(false);
+        ScopedInstall<MsgMgr> installed(&said);
+        for (int r = 0; r < ledger.Transactions().RowCount(); ++r)
+            ledger.kind->NotifyRowChanged(kIdTransactions, r);
+    }
+
+    RigaList m_before;  // the rows as TakeOut found them
+
     static Ledger::Cells Cells(int i, bool fine) {
         static const char* const dates[] = {"20250210", "20250210", "20250301", "20250110", ""};
         const char* amount = fine ? "10.005" : kAmounts[i % 7];
@@ -128,6 +155,51 @@
                                                "7",   "99.99", "3.1"};
 };
 
+// Twin books taken through an extraction and its undo, one by the kind's passes, the other by
+// the hooks row by row, and compared each time the kind was told.
+class Twins {
+public:
+    template <class... Args>
+    explicit Twins(const Args&... args) : m_once(args...), m_oneByOne(args...) {}
+
+    void Extract(bool (*keep)(int row)) {
+        Tell(true);
+        m_once.TakeOut(keep);
+        m_oneByOne.TakeOut(keep);
+        Tell(false);
+    }
+    void Undo() {
+        Tell(true);
+        m_once.PutBack();
+        m_oneByOne.PutBack();
+        Tell(false);
+    }
+
+private:
+    void Tell(bool changing) {
+        const int rows = m_once.ledger.Transactions().RowCount();
+        for (Book* book : {&m_once, &m_oneByOne}) {
+            ScopedInstall<MsgMgr> installed(&book->said);
+            ContDoppiaBase& kind = *book->ledger.kind;
+            if (changing)
+                book == &m_once ? kind.NotifyAllRowsChanging(kIdTransactions, rows)
+                                : kind.AzioniTabella::NotifyAllRowsChanging(kIdTransactions, rows);
+            else
+                book == &m_once ? kind.NotifyAllRowsChanged(kIdTransactions, rows)
+                                : kind.AzioniTabella::NotifyAllRowsChanged(kIdTransactions, rows);
+        }
+        EXPECT_EQ(m_once.Now(), m_oneByOne.Now())
+            << rows << " rows " << (changing ? "taken out" : "put in");
+    }
+
+    Book m_once, m_oneByOne;
+};
+
+// What an extraction keeps, by the row's place.
+bool NoRow(int) { return false; }
+bool TwoOfThree(int row) { return row % 3 != 1; }
+bool EveryRow(int) { return true; }
+
 class AllRowsAtOnce : public ::testing::TestWithParam<int> {
 protected:
     ProgramStrings strings;
@@ -140,39 +212,15 @@
     for (int number : {100, 110}) {
         for (bool fine : {false, true}) {
             ScopedHelpers threads(helpers);
-            Book once(number, 230, fine), oneByOne(number, 230, fine);
-            MsgMgr onceSaid, oneByOneSaid;
-            onceSaid.SetShowDialogs(false);
-            oneByOneSaid.SetShowDialogs(false);
-            const std::string what =
-                std::to_string(number) + (fine ? " fine" : "") + " " + std::to_string(helpers);
-            auto both = [&](auto step) {
-                {
-                    ScopedInstall<MsgMgr> said(&onceSaid);
-                    step(*once.ledger.kind, false);
-                }
-                ScopedInstall<MsgMgr> said(&oneByOneSaid);
-                step(*oneByOne.ledger.kind, true);
-                EXPECT_EQ(once.Now(onceSaid), oneByOne.Now(oneByOneSaid)) << what;
-            };
-            const int started = LavoroInBlocchi::HelpersStarted();
-            both([](ContDoppiaBase& kind, bool hooks) {
-                const int rows = kind.GetTransactionsTable()->RowCount();
-                if (hooks)
-                    kind.AzioniTabella::NotifyAllRowsChanging(kIdTransactions, rows);
-                else
-                    kind.NotifyAllRowsChanging(kIdTransactions, rows);
-            });
-            // What an extraction keeps, told again.
-            both([](ContDoppiaBase& kind, bool hooks) {
-                RigaList& rows = kind.GetTransactionsTable()->GetRows();
-                for (int r = rows.RowCount() - 1; r >= 0; r -= 3) rows.RemoveRow(r);
-                if (hooks)
-                    kind.AzioniTabella::NotifyAllRowsChanged(kIdTransactions, rows.RowCount());
-                else
-                    kind.NotifyAllRowsChanged(kIdTransactions, rows.RowCount());
-            });
-            if (helpers > 0) { EXPECT_GT(LavoroInBlocchi::HelpersStarted(), started) << what; }
+            SCOPED_TRACE(std::to_string(number) + (fine ? " fine" : ""));
+            for (auto keep : {NoRow, TwoOfThree, EveryRow}) {
+                Twins twins(number, 230, fine);
+                const int started = LavoroInBlocchi::HelpersStarted();
+                twins.Extract(keep);
+                // The undo posts the fine amount again, also where the extraction left it out.
+                twins.Undo();
+                if (helpers > 0) { EXPECT_GT(LavoroInBlocchi::HelpersStarted(), started); }
+            }
         }
     }
 }
@@ -192,51 +240,9 @@
         // there: on helpers the long run shows both.
         if (c.longRun && GetParam() == 0) continue;
         SCOPED_TRACE(c.what);
-        std::unique_ptr<Ledger> books[2];
-        MsgMgr said[2];
-        for (int b = 0; b < 2; ++b) {
-            books[b] = std::make_unique<Ledger>(100);
-            books[b]->AddChartOfAccounts();
-            largeamounts::AddRows(*books[b], c);
-            said[b].SetShowDialogs(false);
-            ScopedInstall<MsgMgr> quiet(&said[b]);
-            for (int r = 0; r < books[b]->Transactions().RowCount(); ++r)
-                books[b]->kind->NotifyRowChanged(kIdTransactions, r);
-        }
-        auto now = [&](int b) {
-            const DatiBaseConta& base = books[b]->kind->GetDatiBase();
-            return Books{Held(books[b]->Accounts()),      Held(books[b]->Totals()),
-                         Held(books[b]->Transactions()),  Messages(said[b]),
-                         base.DifferenzaDareAvere.CStr(), base.DifferenzaSaldiIniziali.CStr(),
-                         base.DeveRicalcolareTotali};
-        };
-        // Book 0 through the kind's passes, book 1 through the hooks.
-        auto tell = [&](bool changing, int rows) {
-            for (int b = 0; b < 2; ++b) {
-                ScopedInstall<MsgMgr> quiet(&said[b]);
-                ContDoppiaBase& kind = *books[b]->kind;
-                if (changing)
-                    b == 0 ? kind.NotifyAllRowsChanging(kIdTransactions, rows)
-                           : kind.AzioniTabella::NotifyAllRowsChanging(kIdTransactions, rows);
-                else
-                    b == 0 ? kind.NotifyAllRowsChanged(kIdTransactions, rows)
-                           : kind.AzioniTabella::NotifyAllRowsChanged(kIdTransactions, rows);
-            }
-            EXPECT_EQ(now(0), now(1)) << (changing ? "taken out" : "put in");
-        };
-        const int count = books[0]->Transactions().RowCount();
-        RigaList kept[2];
-        // The extraction: every row out, none kept.
-        tell(true, count);
-        for (int b = 0; b < 2; ++b) {
-            kept[b].AppendRows(books[b]->Transactions().GetRows());
-            books[b]->Transactions().GetRows().RemoveAll();
-        }
-        tell(false, 0);
-        // Its undo: the rows back.
-        tell(true, 0);
-        for (int b = 0; b < 2; ++b) books[b]->Transactions().GetRows().AppendRows(kept[b]);
-        tell(false, count);
+        Twins twins(c);
+        twins.Extract(NoRow);
+        twins.Undo();
     }
     if (GetParam() > 0) { EXPECT_GT(LavoroInBlocchi::HelpersStarted(), started); }
 }
@@ -248,11 +254,12 @@
     ProgramStrings strings;
     ScopedInstall<StackNotifyChange> changeGuard;
     Book book(100, 20, false);
-    MsgMgr said;
-    said.SetShowDialogs(false);
-    ScopedInstall<MsgMgr> installed(&said);
+    ScopedInstall<MsgMgr> installed(&book.said);
+    const Books posted = book.Now();
     ASSERT_TRUE(changeGuard->Push(&book.ledger.Accounts(), 0, 11, 0));
     EXPECT_FALSE(RitiroMovimenti(*book.ledger.kind).Run());
+    // The hooks start from the books as the refused pass found them.
+    EXPECT_EQ(book.Now(), posted);
     changeGuard->Pop();
     EXPECT_TRUE(RitiroMovimenti(*book.ledger.kind).Run());
 }
